When a listing goes to a terminal, nothing appears until the output block fills or somebody flushes. A user who watches a slow input sees an empty screen, although finished lines are already waiting in memory. Text written to a terminal should show up as its lines are completed, and a line that is still unfinished should wait for its end. If the terminal cannot be written, the call that completes the line should report the failure, not a later one. Output to files and pipes should stay buffered as it is now, and the stored octets must not change.

The output side has one policy for every descriptor. `write_text` and `write_line` copy into the channel's block, and they call `drain` only when fewer than two octets of the block are free. For a file that is right, because it keeps the number of system calls small. For a terminal it means that a finished line stays in memory until a lot more output arrives or the caller flushes.

A small case shows it. Today `write_line` with the three octets `abc` on a terminal leaves `abc`, CR and LF in the block, so `used` is 5, and it returns 4. No `write` happens. If the program then waits for its next input, those five octets wait with it. The tools accept standard input as a source, so an input that arrives with pauses is an ordinary situation.

One answer is to have callers flush after each line. The driver writes its text to descriptor 1 through `write_text` and relies on `flush_all`, so it would need to know what kind of descriptor it has, and so would every other writer of listings. Flushing unconditionally would give up the buffering for files as well. The channel already holds the state of one descriptor, so the decision belongs there.

I therefore record in `OutChannel` whether the descriptor is a terminal, in `by_line`, and set it once when `channel_for` claims a slot. Asking at each write would cost a system call per line even for plain files. `release_out` has to clear the flag along with the other fields, because the number may stand for another file afterwards, and the next claim then asks again.

`isatty` has a side effect that matters here. For a plain file it returns 0 and sets `errno`, typically to `ENOTTY`. When a write fails, `drain` stores `errno` if it is not zero and `EIO` otherwise, so a leftover value could be taken for the reason of a failure that set none. I save `errno` before the question and put it back after it.

The next question is how much to write when a line ends. Writing the whole block would be simplest, but a call may end in the middle of a line, and the start of that line would then go out early. Error messages usually share the same terminal, and one of them could land in the middle of a listing line. I prefer to write only up to the last line end and keep the rest.

That needs a second position in the block. `lines` counts the octets up to and including the last line end, so it never exceeds `used`. The CR LF pair is stored in two places today, in `write_text` and in `write_line`. I move it into one helper, `end_line`, which also sets `lines`, so that neither place can forget the mark.

`drain` can only empty the block completely. I turn its body into `put_out`, which takes a count, writes that many octets from the front and moves the remainder down with `memmove`, since the two ranges can overlap. `drain` becomes `put_out` with `used` as the count. In that case nothing remains to be moved, and both positions end at 0, as `used` does now. The sticky failure stays in the shared body, so a terminal that has failed once behaves like a file that has failed once.

With this, take `write_text` on a terminal with the six octets `one`, LF, `tw`. Today the block ends up with seven octets, none of them written. With the new lines `used` is 7 and `lines` is 5 after the loop. `show_lines` writes `one` CR LF, `tw` moves to the front, `used` becomes 2 and `lines` becomes 0. A following call with `o` and LF completes `two` and writes its five octets. The return values are still 6 and 2.

I call `show_lines` once at the end of `write_text` and not at each line feed. A text of fifty short lines in one call then costs one `write`, and every line is still on the screen when the call returns. `write_line` completes a line each time, so it costs one `write` per call on a terminal. I accept that, because a terminal is probably slower at drawing lines than we are at handing them over, and nobody can read a listing that scrolls that fast anyway.

A long text can still fill the block in the middle of `write_text`. Calling `drain` there would split whatever line is in progress, so the loop goes through `make_room`. On a terminal it writes the completed lines and keeps the begun one; otherwise it drains as before. Progress is certain, because a nonzero `lines` is at least 2, which is exactly the room the loop asks for. A single line that fills the block has no completed line before it, so it is drained and goes out in parts. I see no way around that with a block of fixed size.

Callers can notice one more difference on a terminal. If the terminal has gone away, the call that completes a line now returns -1, where today it returns its count and the failure surfaces at a later drain. Callers of these functions already have to expect -1, so this only brings the news earlier. For a descriptor that is not a terminal, `show_lines` returns 0 without writing, and `make_room` is the same as `drain`.

An explicit flush still writes everything, including an unfinished line, because it goes through `drain`. A program that prints a prompt without a line feed therefore has to flush, just as it does now. I leave binary output alone: a line feed there is only an octet and says nothing about lines, and the toolkit already follows its own binary write to descriptor 1 with a flush.

A test should open a pseudo-terminal, write `one`, LF, `tw` to its slave side and read the master side without any flush. It should find the first line and no trace of `tw`, and then find `two` after the second call. The terminal's own output processing may turn LF into CR LF again, so the test should switch that off or allow for the extra CR. A second case should write a line to a pipe and check that nothing arrives before the flush. A third should send a text larger than the block to the terminal, with a reader emptying the master side meanwhile, and compare all the octets, since that is where the `memmove` and the two positions have to agree.

@@ -28,6 +28,8 @@
     bool failed = false;
     int err = 0;
     size_t used = 0;
+    size_t lines = 0;      // the octets of the block up to its last line end
+    bool by_line = false;  // a terminal: lines are written out as they are completed
     unsigned char block[kBlock];
 };
 
@@ -57,7 +59,14 @@
         if (c.fd == fd) return &c;
         if (c.fd < 0 && free_slot == nullptr) free_slot = &c;
     }
-    if (free_slot != nullptr) free_slot->fd = fd;
+    if (free_slot != nullptr) {
+        // isatty() sets errno for anything but a terminal, which is no failure of ours and
+        // must not be taken for the reason of a later one.
+        const int err = errno;
+        free_slot->fd = fd;
+        free_slot->by_line = ::isatty(fd) == 1;
+        errno = err;
+    }
     return free_slot;
 }
 
@@ -68,6 +77,8 @@
         c.failed = false;
         c.err = 0;
         c.used = 0;
+        c.lines = 0;
+        c.by_line = false;
     }
 }
 
@@ -125,19 +136,49 @@
     return true;
 }
 
-int drain(OutChannel& c) {
+// Writes out the first count octets of the block and moves those after them to its front.
+// 0, or -1 with errno set; a failure is sticky.
+int put_out(OutChannel& c, size_t count) {
     if (c.failed) {
         errno = c.err;
         return -1;
     }
-    if (c.used > 0 && !write_all(c.fd, c.block, c.used)) {
+    if (count > 0 && !write_all(c.fd, c.block, count)) {
         c.failed = true;
         c.err = errno != 0 ? errno : EIO;
         errno = c.err;
         return -1;
     }
-    c.used = 0;
+    c.used -= count;
+    c.lines -= std::min(c.lines, count);
+    if (c.used > 0) std::memmove(c.block, c.block + count, c.used);
     return 0;
+}
+
+// Writes out the whole block, with a line that is still unfinished.
+int drain(OutChannel& c) {
+    return put_out(c, c.used);
+}
+
+// Stores a line end, for which the block must have room.
+void end_line(OutChannel& c) {
+    c.block[c.used++] = '\r';
+    c.block[c.used++] = '\n';
+    c.lines = c.used;
+}
+
+// On a terminal, writes out the completed lines, so that whoever watches sees them at once. A
+// line begun after them waits for its end: a message from elsewhere on the same terminal
+// should not land in the middle of it.
+int show_lines(OutChannel& c) {
+    if (!c.by_line || c.lines == 0) return 0;
+    return put_out(c, c.lines);
+}
+
+// Makes room for a line end in a full block. A terminal gets the completed lines only, which
+// free at least the two octets of one line end; a line that fills the block goes in parts.
+int make_room(OutChannel& c) {
+    return c.by_line && c.lines > 0 ? show_lines(c) : drain(c);
 }
 
 // The output slot of fd, or nullptr with errno set when there is no slot for it or an earlier
@@ -288,7 +329,7 @@
     // feed is one copy, and the block always keeps room for the CR LF that ends a run.
     const unsigned char* const end = p + count;
     while (p < end) {
-        if (kBlock - c->used < 2 && drain(*c) < 0) return -1;
+        if (kBlock - c->used < 2 && make_room(*c) < 0) return -1;
         const size_t span = std::min(static_cast<size_t>(end - p), kBlock - c->used - 1);
         const auto* lf = static_cast<const unsigned char*>(std::memchr(p, '\n', span));
         const size_t run = lf != nullptr ? static_cast<size_t>(lf - p) : span;
@@ -296,11 +337,12 @@
         c->used += run;
         p += run;
         if (lf != nullptr) {
-            c->block[c->used++] = '\r';
-            c->block[c->used++] = '\n';
+            end_line(*c);
             ++p;
         }
     }
+    // Once for the whole text, however many lines it holds.
+    if (show_lines(*c) < 0) return -1;
     return static_cast<long>(count);
 }
 
@@ -333,8 +375,8 @@
     if (c == nullptr) return -1;
     if (!copy_in(*c, static_cast<const unsigned char*>(buf), count)) return -1;
     if (kBlock - c->used < 2 && drain(*c) < 0) return -1;
-    c->block[c->used++] = '\r';
-    c->block[c->used++] = '\n';
+    end_line(*c);
+    if (show_lines(*c) < 0) return -1;
     return static_cast<long>(count + 1);
 }
 
